The set-up code of the pattern fit step tests repeats itself. Several tests fill rows of PATTERN with hand-written loops. Two of them write out the grid start, step and point count again, right after passing the same numbers to the grid helper. The fit range and the Chebyshev background terms are assigned one global at a time. A grid change therefore has to be made in several spots, and a missed one would quietly test the wrong data. Have this set-up stated once in the fixture, so that each of these tests shows just the values it depends on. Checks and input values must stay as they are.

The weakness here is repeated set-up, not a wrong check. Both automatic background tests call `grid(20.0f, 0.02f, 1501)` and then loop to 1501, computing `x` as `20.0f + 0.02f * static_cast<float>(p - 1)`. The start, the step and the count are thus stated twice within a few lines. If someone changed the grid call alone, the test would still compile, but the observed counts would be computed for positions that no longer match the grid.

The position formula also exists a third time. `where` computes `core::CMIN(1) + static_cast<float>(p - 1) * core::CDIF(1)` from the stored grid instead of from literals. That is the better form, because it follows whatever grid the test has laid out. I want it as a small fixture function, `twoTheta(p)`, which `where` uses and on which the filling of the observed row can build.

`pf::GridTwoTheta` looks like a ready-made alternative, but it includes FITZERO. These tests need the raw grid position, and its doc comment says that the shift is part of its result. A `where` built on it would report shifted positions as soon as a test sets a zero shift. It would also make the test's input depend on the code that the test examines. The comment on `twoTheta` therefore says that the shift is left out.

For the observed counts I add `observe`, which takes a function of two-theta and writes its result to row 1 of PATTERN at every grid point. A template parameter is enough, since each caller passes a lambda without captures, so there is no need for `std::function` or another header. The two tests then show the curve itself: a narrow peak on 1000 counts in one, and a broad peak with a zeroed stretch in the other.

The exact float values matter, because one of these tests compares against exactly 0 and 1 later on. The literals given to `grid` are the same floats as those in the old loops, and `grid` stores them in CMIN(1) and CDIF(1). Only the order of the two factors in the product changes, and float multiplication is commutative. For point 651 the old loop computes 20 + 0.02 x 650, about 33 degrees, and `twoTheta(651)` computes the same sum. That point lies between 32 and 44, so the count is 0.0f both before and after.

The same holds away from the zeroed stretch. Point 501 lies at about 30 degrees, so the exponential is practically 1. The first curve gives about 6000 counts there and the second about 1500, whether the loop or the lambda computes them. The expressions move over unchanged, including the division by 0.01f, which only the narrow peak has.

Constant rows get a helper of their own, `fillRow(row, value)`. The Chebyshev test uses it three times, for 10, -1 and -2, and the out-of-range test once, to put a flat 7 in row 2. I could have passed constant lambdas to a more general `observe`, but `fillRow(2, 7.0f)` reads better. The note that -1 and -2 are markers has to stay, and it now stands directly above the two calls that write them. The row of 10 comes before that note, since it is data and not a marker.

Both filling helpers run to `core::MSTEP(1)` instead of a literal count. For the Chebyshev test that is 81, as in the old loop, and for the two automatic background tests it is 1501. The out-of-range test gets its grid from the set-up of its fixture, where the count is 2001. The consequence is that `grid` has to be called before either helper, which is already the order in these tests.

The fit range is always a pair, so `fitRange(lo, hi)` sets LSMIN2TH and LSMAX2TH together. This covers 20 to 80 in the Chebyshev test and 20 to 40 both in the calculated-pattern set-up and in the symmetric peak test. The out-of-range test keeps its direct assignment of 30.5 to LSMAX2TH, because it moves one end on purpose and naming only that end says so.

The background terms carry a similar risk, since NBKGPAR has to agree with the number of FITBKGR entries assigned after it. A helper that takes the list derives the count from it. `chebyshev({0.0f, 50.0f})` sets NBKGPAR to 2 and the terms to 0 and 50, and `chebyshev({100.0f, 20.0f, 5.0f})` sets it to 3 with those three terms, the same state as the separate assignments leave. A `std::vector<float>` parameter suits this, since `where` already returns that type. Entries beyond the list are left alone, as they are today.

An empty list would set NBKGPAR to 0, and that value has a meaning of its own: the background step then takes the automatic background. I therefore leave the plain `pf::NBKGPAR = 0` in the symmetric peak test, where the zero is worth seeing. I also leave the two-line set-up of a single peak as it is. A helper for it would save one line per use and hide the PEAKS row that the reader needs to know.

No new case is needed, because no behaviour of the program is involved and the existing expectations already cover the helpers. A slip in `twoTheta` would show in the exact lists compared against `where`, such as 29.5 to 30.5 in steps of 0.25. A slip in the term or range helper would move the expected -50, 0 and 50 at 20, 50 and 80 degrees. These expectations all have to keep passing with their numbers and tolerances untouched.

@@ -41,15 +41,37 @@
             pf::FITFWHM(3 * half + 3) = w;
         }
     }
+    // The fit range, both ends in degrees two-theta.
+    static void fitRange(float lo, float hi) {
+        pf::LSMIN2TH = lo;
+        pf::LSMAX2TH = hi;
+    }
+    // The fit's own background with exactly these Chebyshev terms, constant term first.
+    static void chebyshev(const std::vector<float>& terms) {
+        pf::NBKGPAR = static_cast<int>(terms.size());
+        int i = 0;
+        for (const float term : terms) pf::FITBKGR(++i) = term;
+    }
+    // Two-theta of grid point p as laid out by grid(), without the zero shift. Grid points are
+    // numbered from 1, so point p lies at CMIN + (p - 1) x CDIF.
+    static float twoTheta(int p) { return core::CMIN(1) + static_cast<float>(p - 1) * core::CDIF(1); }
+    // Sets one row of PATTERN to the same value at every grid point; grid() has to come first.
+    static void fillRow(int row, float value) {
+        for (int p = 1; p <= core::MSTEP(1); ++p) core::PATTERN(row, p) = value;
+    }
+    // Sets the observed counts, PATTERN row 1, from a function of two-theta; grid() has to come
+    // first.
+    template <class Counts>
+    static void observe(Counts counts) {
+        for (int p = 1; p <= core::MSTEP(1); ++p) core::PATTERN(1, p) = counts(twoTheta(p));
+    }
     // Points (as grid two-theta) where the row pair of INDCNT is (a, b).
     static std::vector<float> where(int row, int a, int b) {
         std::vector<float> at;
-        // Grid points are numbered from 1, so point p lies at CMIN + (p - 1) x CDIF. Callers
-        // compare the result exactly, which works because their step of 0.25 has an exact float
-        // value.
+        // Callers compare the result exactly, which works because their step of 0.25 has an exact
+        // float value.
         for (int p = 1; p <= core::MSTEP(1); ++p)
-            if (INDCNT(row, p) == a && INDCNT(row + 1, p) == b)
-                at.push_back(core::CMIN(1) + static_cast<float>(p - 1) * core::CDIF(1));
+            if (INDCNT(row, p) == a && INDCNT(row + 1, p) == b) at.push_back(twoTheta(p));
         return at;
     }
 };
@@ -97,20 +119,14 @@
 
 TEST_F(PatternSteps, ChebyshevBackgroundOnlyInsideTheRange) {
     grid(10.0f, 1.0f, 81);
-    for (int p = 1; p <= 81; ++p) {
-        // The values -1 and -2 are markers: a point still holding them after the call was not
-        // written.
-        core::PATTERN(1, p) = 10.0f;
-        core::PATTERN(2, p) = -1.0f;
-        core::PATTERN(3, p) = -2.0f;
-    }
+    fillRow(1, 10.0f);
+    // The values -1 and -2 are markers: a point still holding them after the call was not written.
+    fillRow(2, -1.0f);
+    fillRow(3, -2.0f);
     // Two terms give 0 + 50 u, where u runs from -1 at 20 degrees to 1 at 80. Hence -50, 0 and 50
     // at the start, middle and end of the range, and a difference of 10 - 50 = -40 at the end.
-    pf::NBKGPAR = 2;
-    pf::FITBKGR(1) = 0.0f;
-    pf::FITBKGR(2) = 50.0f;
-    pf::LSMIN2TH = 20.0f;
-    pf::LSMAX2TH = 80.0f;
+    chebyshev({0.0f, 50.0f});
+    fitRange(20.0f, 80.0f);
     display::PLOTSELECT = 2;
     int status = 1;
     pf::AssignBackground(status);
@@ -162,10 +178,7 @@
 
 TEST_F(PatternSteps, AutomaticBackgroundScaledToThePeakFreePoints) {
     grid(20.0f, 0.02f, 1501);
-    for (int p = 1; p <= 1501; ++p) {
-        const float x = 20.0f + 0.02f * static_cast<float>(p - 1);
-        core::PATTERN(1, p) = 1000.0f + 5000.0f * std::exp(-(x - 30.0f) * (x - 30.0f) / 0.01f);
-    }
+    observe([](float x) { return 1000.0f + 5000.0f * std::exp(-(x - 30.0f) * (x - 30.0f) / 0.01f); });
     NPEAKS = 1;
     PEAKS(1, 1) = 30.0f;
     int status = 0;
@@ -224,10 +237,9 @@
     // and inside the stretch a background of exactly 0, so that observed
     // minus background is exactly 0 there.
     grid(20.0f, 0.02f, 1501);
-    for (int p = 1; p <= 1501; ++p) {
-        const float x = 20.0f + 0.02f * static_cast<float>(p - 1);
-        core::PATTERN(1, p) = x > 32.0f && x < 44.0f ? 0.0f : 1000.0f + 500.0f * std::exp(-(x - 30.0f) * (x - 30.0f));
-    }
+    observe([](float x) {
+        return x > 32.0f && x < 44.0f ? 0.0f : 1000.0f + 500.0f * std::exp(-(x - 30.0f) * (x - 30.0f));
+    });
     NPEAKS = 1;
     PEAKS(1, 1) = 30.0f;
     int status = 0;
@@ -258,12 +270,8 @@
         // The second line of the peak at 30 has half the intensity of the first and lies about
         // 0.074 degrees higher, by Bragg's law with the two wavelengths.
         core::ALPHA2RATIO = 0.5f;
-        pf::LSMIN2TH = 20.0f;
-        pf::LSMAX2TH = 40.0f;
-        pf::NBKGPAR = 3;
-        pf::FITBKGR(1) = 100.0f;
-        pf::FITBKGR(2) = 20.0f;
-        pf::FITBKGR(3) = 5.0f;
+        fitRange(20.0f, 40.0f);
+        chebyshev({100.0f, 20.0f, 5.0f});
         NPEAKS = 2;
         // Columns are position, intensity, then width and shape of the low-angle side, then width
         // and shape of the high-angle side.
@@ -320,7 +328,7 @@
 TEST_F(CalculatedPattern, OutsideTheRangeOnlyTheBackground) {
     // A flat 7 replaces the polynomial in row 2, so a point that receives the background alone is
     // easy to recognise.
-    for (int p = 1; p <= 2001; ++p) core::PATTERN(2, p) = 7.0f;
+    fillRow(2, 7.0f);
     pf::LSMAX2TH = 30.5f;
     int status = 0;
     pf::CalculatePattern(status);
@@ -362,8 +370,7 @@
 TEST_F(PatternSteps, SymmetricPeakHeight) {
     // 10 x (0.5 x 2/pi + 0.5 x 2 sqrt(ln 2 / pi)) / 0.1, by hand.
     grid(20.0f, 0.01f, 2001);
-    pf::LSMIN2TH = 20.0f;
-    pf::LSMAX2TH = 40.0f;
+    fitRange(20.0f, 40.0f);
     pf::NBKGPAR = 0;
     // Switches off the second line, so the value at the centre is the height of a single profile.
     core::ALPHA2RATIO = 0.0f;
